In a mouse run, dragging a pressed piece makes it jump to 1.5 world units above the cursor, a distance that only helps when a finger covers the piece. With a mouse, the point that was pressed should stay under the cursor while the piece is dragged. Touch drags should keep the present distance.

ClickScaleAndMove places the piece from the current pointer position alone: its x is the pointer's x, and its y is the pointer's y plus 1.5. OnPointerDown records nothing about where on the piece the press landed. The fixed gap is probably there so that a finger does not hide the piece. A mouse cursor hides almost nothing, so for a mouse the gap is just a sideways and upward jump.

The class already declares Grab, grabbedByMouse, grabOffset and grabScale for this purpose, so I fill those in rather than invent new state. Grab notes the vector from the pointer to the piece's position, together with the local scale at the press. The piece grows to kDragScale during the drag, so the vector has to grow by kDragScale / grabScale. Setting the 1.5 to zero for a mouse would be simpler, but it would centre the piece's pivot on the cursor, and the piece would still jump on any press away from the pivot.

Take a piece at world (0, -4) with scale 1, pressed by mouse at (0.5, -3.8). At present the first drag step puts it at (0.5, -2.3). With the hold recorded, grabOffset is (-0.5, -0.2), which becomes (-0.9, -0.36) at scale 1.8, so the piece goes to (-0.4, -4.16). The pressed point then lies at (0.5, -3.8) again, exactly under the cursor. With touch, the result remains (0.5, -2.3).

The mouse is recognised by the controller's deviceType being editor, and without a UIControl the piece keeps the 1.5 gap. In the rotate family the hold is noted at the press, before the movement that turns it into a drag, so the pressed point still ends up under the cursor. UIBlock also works on a piece directly, probably when it is lifted back off the board, so I clear grabbedByMouse on release to keep such a drag from using an old hold. A test should pin down both device types, an off-centre press and a second drag that starts without Grab.

@@ -164,10 +164,24 @@
     return {x - 0.55f * size.x, y + 0.52f * size.y};
 }
 
+// Without a UIControl the press counts as touch, so the piece is then held above the pointer.
+void UIBlockContainer::Grab() {
+    const ui::UIControl* control = ui::UIControl::gUIControl;
+    grabbedByMouse = control && control->deviceType == Define::DeviceType::editor;
+    if (!grabbedByMouse)
+        return;
+    engine::Engine& engine = GetEngine();
+    const engine::Vector3 world = engine.GetCamera().ScreenToWorldPoint(
+        engine::Vector3(PointerInput::Position(engine.GetInput()), 0));
+    grabOffset = GetTransform().Position().XY() - world.XY();
+    grabScale = GetTransform().LocalScale().x;
+}
+
 void UIBlockContainer::OnPointerDown(engine::PointerEventData&) {
     ui::UIControl::PlayAudioIfRunning("g_blockup");
     if (!PointerInput::Held(GetEngine().GetInput()))
         return;
+    Grab();
     // The outline shows during the press and goes away on release. In the rotate family canMove
     // stays false for now, as the press may still turn out to be a tap.
     SetWhiteBg(true);
@@ -200,6 +214,8 @@
         return;
     beginDragPosition = {};
     endDragPosition = {};
+    // A hold lasts for one press, so a drag that starts without Grab does not reuse an old one.
+    grabbedByMouse = false;
     SetWhiteBg(false);
     // A release also reaches pieces that were not pressed. For them canMove and canRotate are both
     // false, and Rotate60 returns without turning anything.
@@ -219,8 +235,11 @@
     t.SetLocalScale({kDragScale, kDragScale, kDragScale});
     t.SetAsLastSibling();
     const engine::Vector3 world = GetEngine().GetCamera().ScreenToWorldPoint(clickposition);
-    // The piece is held 1.5 world units above the pointer.
-    t.SetPosition({world.x, world.y + 1.5f, 90});
+    // A finger would cover the piece, so touch holds it 1.5 world units above the pointer. With a
+    // mouse the pressed point stays under the pointer; its offset grows with the piece.
+    const engine::Vector2 hold =
+        grabbedByMouse ? grabOffset * (kDragScale / grabScale) : engine::Vector2{0, 1.5f};
+    t.SetPosition({world.x + hold.x, world.y + hold.y, 90});
     for (const auto& cell : uiBlocksList)
         if (UIBlock* block = cell.Get())
             block->EnlargeCollider();
